Resampling 16-bit audio converts the whole source block to float and the whole result back to 16 bits, and both conversions handle one sample at a time. The way back also tests two limits and applies a sign-dependent rounding term for each sample. This work recurs for every block of every stream. On x86 targets with SSE2 and Arm targets with NEON, these conversions should handle several samples per step. Output must stay sample-for-sample identical, including clamping and rounding half away from zero, for any block length. Other targets must keep working as they do today.

The 16-bit `Resample` overload is a wrapper around the float one. `Run` widens the 16-bit source to float in a loop over `frames`, the resampler works in float, and the overload then loops over `destination_frames_` and narrows `float_buffer_` with `FloatS16ToInt16`. Both loops touch one sample per iteration, and the narrowing one makes two comparisons, a `std::copysign` call, an addition and a cast each time.

The class typically turns 10 ms at one rate into 10 ms at another, for example 480 samples into 160. That means 480 scalar widenings and 160 scalar narrowings per block, a hundred times a second for each stream. The operations are independent from sample to sample, so they suit vector instructions well. The branches and the `copysign` call in the narrowing helper probably make it hard for a compiler to vectorise that loop reliably by itself, and I prefer not to depend on optimisation flags for it.

I put the two conversions into file-local functions, `S16ToFloatS16` and `FloatS16ToS16`, each with an SSE2 branch, a NEON branch and a scalar loop. The scalar loop does double duty: it finishes whatever the vector loop leaves, and on a target with neither instruction set it does the whole block, because the index still starts at zero. The choice is made at compile time through `__SSE2__` and `__ARM_NEON`, so there is no runtime detection. A compiler that defines neither macro simply gets the present scalar behaviour. `FloatS16ToInt16` stays as the definition of the rounding rule, and the vector code has to match it.

Another route would be to drop the intermediate float buffer and convert straight from the resampler into the 16-bit destination. The resampler writes float blocks, though, so some float storage is needed anyway, and the cost I am after is in the per-sample conversion. Switching to the processor's default rounding would make the vector code shorter, but that rounds halves to even, so 2.5 would become 2 where it becomes 3 today. I keep half away from zero by adding 0.5 with the sample's own sign and then truncating, exactly as the scalar helper does.

Clamping is the part that is easiest to get wrong on SSE2. `_mm_cvttps_epi32` does not saturate: a float beyond the 32-bit range becomes the most negative integer. A sample of 1e10 would then pack to -32768 instead of 32767. Values that large are unlikely from 16-bit input, but modest overshoot past full scale is ordinary for a sinc filter, and I want the same answer throughout the range. So the SSE2 branch limits the value to between -32768 and 32767 before it adds the rounding term. On NEON, both the float-to-integer conversion and the narrowing to 16 bits saturate, so no separate clamp is needed there.

A few values show the agreement. For 100.5 the scalar helper computes 101.0 and returns 101, and the vector path does the same addition and truncation. For -2.5 the signed half gives -3.0, so both return -3. For 40000 the scalar helper returns 32767 from its first comparison; on SSE2 the sample is clamped to 32767, becomes 32767.5 after the half is added, and truncates to 32767. On NEON it becomes 40000 as a 32-bit integer and saturates to 32767 when narrowed.

Widening is simpler, because every 16-bit integer is exactly representable in float. SSE2 has no direct sign-extending instruction for this, so I interleave each value with itself and shift right arithmetically by 16, which leaves the sign-extended value in each 32-bit lane. For -1 the doubled bits are all ones, the shift keeps them so, and the conversion gives -1.0f, the same as the current `static_cast<float>`.

Block lengths need not be multiples of eight. A block of 441 samples takes 55 vector steps covering 440 samples, and the scalar loop handles the last one. A block shorter than eight never enters the vector loop. The loads and stores are the unaligned variants, since a caller's 16-bit buffer promises no particular alignment. The `source_ptr_` branch in `Run` keeps its plain `memcpy`, because float input needs no conversion.

A test should compare the 16-bit overload with the float overload fed the same samples, rounding and clamping the float result by the scalar rule. It should include a loud signal that overshoots in both directions, negative samples, and lengths that leave a remainder after division by eight. Exact equality is the right check, because identical output is the condition that makes this change safe.

@@ -3,10 +3,39 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "rtc_base/checks.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace {
+
+// Widens `frames` 16-bit samples to float without scaling them.
+void S16ToFloatS16(const int16_t* source, size_t frames, float* destination) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= frames; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    // Pairing each value with itself and shifting right sign-extends it.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(destination + i, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(destination + i + 4, _mm_cvtepi32_ps(high));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= frames; i += 8) {
+    const int16x8_t v = vld1q_s16(source + i);
+    vst1q_f32(destination + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+    vst1q_f32(destination + i + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))));
+  }
+#endif
+  for (; i < frames; ++i)
+    destination[i] = static_cast<float>(source[i]);
+}
 
 // Clamped to the 16-bit range and rounded half away from zero.
 int16_t FloatS16ToInt16(float v) {
@@ -15,6 +44,37 @@
   if (v <= -32768.0f)
     return -32768;
   return static_cast<int16_t>(v + std::copysign(0.5f, v));
+}
+
+// Converts `frames` samples with the same results as FloatS16ToInt16.
+void FloatS16ToS16(const float* source, size_t frames, int16_t* destination) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 max = _mm_set1_ps(32767.0f);
+  const __m128 min = _mm_set1_ps(-32768.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 sign_mask = _mm_set1_ps(-0.0f);
+  // Clamps first, as the conversion to 32-bit integers does not saturate.
+  const auto round = [&](const float* in) {
+    const __m128 v = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(in), max), min);
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_or_ps(_mm_and_ps(v, sign_mask), half)));
+  };
+  for (; i + 8 <= frames; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                     _mm_packs_epi32(round(source + i), round(source + i + 4)));
+#elif defined(__ARM_NEON)
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const uint32x4_t sign_mask = vdupq_n_u32(0x80000000u);
+  // Both conversions saturate, which does the clamping.
+  const auto round = [&](const float* in) {
+    const float32x4_t v = vld1q_f32(in);
+    return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(v, vbslq_f32(sign_mask, v, half))));
+  };
+  for (; i + 8 <= frames; i += 8)
+    vst1q_s16(destination + i, vcombine_s16(round(source + i), round(source + i + 4)));
+#endif
+  for (; i < frames; ++i)
+    destination[i] = FloatS16ToInt16(source[i]);
 }
 
 }  // namespace
@@ -38,8 +98,7 @@
   // converts from the 16-bit block.
   Resample(static_cast<const float*>(nullptr), source_length, float_buffer_.get(),
            destination_frames_);
-  for (size_t i = 0; i < destination_frames_; ++i)
-    destination[i] = FloatS16ToInt16(float_buffer_[i]);
+  FloatS16ToS16(float_buffer_.get(), destination_frames_, destination);
   source_ptr_int_ = nullptr;
   return destination_frames_;
 }
@@ -74,8 +133,7 @@
   if (source_ptr_) {
     std::memcpy(destination, source_ptr_, frames * sizeof(float));
   } else {
-    for (size_t i = 0; i < frames; ++i)
-      destination[i] = static_cast<float>(source_ptr_int_[i]);
+    S16ToFloatS16(source_ptr_int_, frames, destination);
   }
   source_available_ -= frames;
 }
